Each fuzz input currently exercises the message formatter in one way only: two bits of the flags byte choose between an argument array and a va_list, and between a caller's buffer and an allocated block. The checks then look only at the length and termination of that one result, so wrong text of a plausible length goes unnoticed. Every input should be formatted in all four combinations, keeping the present checks for each. The results should be required to agree, allowing for messages that do not fit the caller's buffer. Existing inputs must remain usable.

The harness turns each input into a single FormatMessageA call on the message text. Bit 4 of `mode` selects FORMAT_MESSAGE_ALLOCATE_BUFFER and bit 8 selects `FromVaList` instead of the argument array. Afterwards it aborts if the returned length exceeds `bound`, if the output is missing or longer than the returned length, or if a caller's buffer is reported as holding `bufferSize` characters or more.

Those checks constrain the size of the result but say nothing about its content. A formatter that drops a character and returns the matching smaller length passes all of them. So does one that takes the wrong argument from a va_list, because nothing compares the text with anything else.

An independent expected text would need a second formatter inside the harness, which would have its own mistakes. The four ways of calling already give a reference for free. The array is filled with `kText` and the va_list is built from `KV_HUNDRED(kText)`, so both forms carry the same values and the order in which they are read cannot matter. Where the output goes should not change the text either, apart from the size limit. Comparing the results with each other therefore needs no knowledge of the conversions.

I turn the body of the present entry point into a helper, `Format`, that makes one call and applies the existing checks to it. A null `array` selects the va_list. It returns an `Outcome` with the length and a copy of the text, and the copy is taken before `LocalFree` so that the allocated block is released before anything is compared. The entry point then decodes the input, makes the four calls and passes pairs of results to `RequireSame`. The alternative of keeping the two bits and adding one counterpart call would be cheaper, but a disagreement between the remaining combinations would depend on the fuzzer finding the same text again with other bits.

The array and va_list results can be compared without conditions for either destination, since both calls get the same flags and size. The two destinations need more care. The header says that FormatMessageA returns 0 when nSize is too small, while with an allocated block nSize is only the minimum to allocate. So a caller's buffer may legitimately give 0 where the allocated call gives a long message. I compare them when `grown.length < bufferSize`, meaning the text and its NUL fit, or when `fixed.length > 0`. The second condition covers a truncated result: the existing check keeps a non-zero fixed length below `bufferSize`, so it cannot match an allocated length that is not below it, and the comparison aborts.

Take the bytes 0 and 4 followed by the text abc. Today this makes one call, with the array and the 256-byte `small`, and a correct result has length 3. If the formatter stored ab and returned 2 instead, the present checks would accept it: 2 is below the bound of 20560, `strlen` is not above 2, and 2 is below 4. With the four calls, a correct formatter gives 3 and abc each time, and `grown.length` of 3 is below 4, so the destinations are compared as well. A shortened text from any one of the calls then differs from its partner and aborts.

With a size byte of 3 and the same text, the message and its NUL need 4 bytes. The caller's buffer calls should return 0 and the allocated ones 3. Neither condition holds, so the two destinations are not compared and the input passes, as it should. If the buffer call stored ab and returned 2, today's checks would still pass, whereas now `fixed.length > 0` forces the comparison and it fails.

The existing length check only rejects output longer than `n`, so a result may apparently contain a NUL before its end, for example from a character conversion whose value is zero. For that reason `Outcome` keeps the text up to the first NUL, and `RequireSame` compares the returned length separately. Bytes after an embedded NUL are not compared, which I accept because I have no firm promise about them. An empty result is stored as an empty string, so a null `out` is never copied.

The input layout does not change, so existing inputs still decode to the same text, size, insert flag and width flag. Bits 4 and 8 simply stop selecting anything. Each input costs four string-formatting calls instead of one, plus the copies, which lowers throughput, but each text now covers every combination. The argument array stays in the entry point because the system-text call at the end probably still uses it.

@@ -5,6 +5,9 @@
 // Input: a flags byte, a buffer-size byte, then the message text. Every
 // argument is the same pointer to text that reads as a narrow and as a wide
 // string, so an insert of any conversion reads valid memory.
+//
+// Each text is formatted from the array and from the va_list, into a buffer of
+// the given size and into an allocated block, and the results must agree.
 #include "win/format.h"
 #include "win/kernel.h"
 #include "win/memory.h"
@@ -33,30 +36,25 @@
 #define KV_HUNDRED(p)                                                                                                  \
     KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p), KV_TEN(p)
 
-} // namespace
+// The length that a call returned and its text up to the first NUL.
+struct Outcome {
+    DWORD length;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Formats the text from the array, or from a va_list when there is none, and
+// checks what must hold for any single call.
+Outcome Format(DWORD flags, const std::string& text, bool allocate, DWORD bufferSize, DWORD_PTR* array)
 {
-    if (size < 2) return 0;
-    const std::uint8_t mode = data[0];
-    const DWORD bufferSize = data[1];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     // An insert is at most the field limit plus what its text adds.
     const std::size_t bound = (text.size() + 2) * (KV_FORMAT_MAX_FIELD + 16);
 
-    DWORD flags = FORMAT_MESSAGE_FROM_STRING;
-    if (mode & 1) flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (mode & 2) flags |= FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    const bool allocate = mode & 4;
     if (allocate) flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER;
-
-    DWORD_PTR array[99];
-    for (DWORD_PTR& a : array) a = reinterpret_cast<DWORD_PTR>(kText);
     char small[256];
     LPSTR allocated = nullptr;
     LPSTR target = allocate ? reinterpret_cast<LPSTR>(&allocated) : small;
     DWORD n;
-    if (mode & 8)
+    if (!array)
         n = FromVaList(flags, text.c_str(), target, bufferSize, KV_HUNDRED(kText));
     else
         n = FormatMessageA(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, text.c_str(), 0, 0, target, bufferSize,
@@ -65,7 +63,38 @@
     if (n > bound) std::abort();
     if (n > 0 && (!out || std::strlen(out) > n)) std::abort();
     if (!allocate && n >= bufferSize && n > 0) std::abort();
+    Outcome outcome{n, n > 0 ? out : ""};
     if (allocated) LocalFree(allocated);
+    return outcome;
+}
+
+void RequireSame(const Outcome& a, const Outcome& b)
+{
+    if (a.length != b.length || a.text != b.text) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return 0;
+    // Bits 4 and 8 are ignored: every text takes all four ways below.
+    const std::uint8_t mode = data[0];
+    const DWORD bufferSize = data[1];
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    DWORD flags = FORMAT_MESSAGE_FROM_STRING;
+    if (mode & 1) flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (mode & 2) flags |= FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD_PTR array[99];
+    for (DWORD_PTR& a : array) a = reinterpret_cast<DWORD_PTR>(kText);
+
+    // Both argument forms hold the same values, so they must give the same text.
+    const Outcome fixed = Format(flags, text, false, bufferSize, array);
+    const Outcome grown = Format(flags, text, true, bufferSize, array);
+    RequireSame(fixed, Format(flags, text, false, bufferSize, nullptr));
+    RequireSame(grown, Format(flags, text, true, bufferSize, nullptr));
+    // The caller's buffer gets the whole text when it fits, and else nothing.
+    if (grown.length < bufferSize || fixed.length > 0) RequireSame(fixed, grown);
 
     // The system texts with the input's first bytes as the id.
     char system[512];
